The test program can report success without a result from the tests. When the process cannot be forked, or when it is started with SIGCHLD ignored, RunInSandbox returns 0 even if no test ran or a test failed. When the temporary folder is unusable or the executable cannot be copied, the program aborts, and a half-made sandbox stays behind. These failures should end with a message on stderr, exit code 2 and no leftover sandbox. With SIGCHLD ignored, the tests' real exit code should come back. A copy that cannot be started should keep exit code 127 but say why.

RunInSandbox makes a folder, copies the executable into it, forks, executes the copy and turns the child's wait status into its own return value. The weak point is that status starts at 0, and 0 is also the status of a child that exited successfully. Any path that reaches the return without a status from waitpid therefore reports a passing run.

The first such path is a failed fork. Today child is then -1, which the test for 0 does not catch, so the code goes on to waitpid(-1, &status, 0). Without any child, that call returns -1 with errno set to ECHILD. The loop repeats only for EINTR, so it ends with status still 0. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the program returns 0 although no test has run. With a check for a negative child directly after fork, the same input gives a message that includes the fork error and exit code 2.

The second path is less obvious. An ignored SIGCHLD is inherited through exec, so a launcher that ignores the signal passes that setting on to this program. The kernel then discards the child's status when the child ends, and waitpid fails with ECHILD. If one test fails, the child exits with 1, yet the present lines return 0. Treating ECHILD only as an error would stop the false success, but it would also fail runs whose tests all pass. I therefore set SIGCHLD to SIG_DFL before the fork: the status is kept, and the failing run returns 1 while a passing one still returns 0. The copy inherits the default setting as well, which is the normal state for a program.

The waitpid loop still has to separate EINTR from other errors. I keep retrying on EINTR and raise an error for anything else, so that the initial value of status can no longer pass for a result. After the signal setting is restored I do not expect this branch to be taken, but it costs two lines and closes the path for good.

The third weakness is the setup itself. The std::filesystem calls used here throw on failure, and main does not catch anything. If TMPDIR names a folder that does not exist, temp_directory_path throws and the program aborts. If the disk fills up during copy_file, the same happens after mkdtemp has succeeded, so the folder and a partial copy remain, because remove_all stands only at the end of the normal path.

Since the filesystem calls already report by exception, I let the system calls do the same with std::system_error, which is the base class of filesystem_error. One handler in main then covers both kinds, prints what() to stderr and returns 2, the value that a failed mkdtemp gives today without any message. The alternative is to pass an std::error_code to each filesystem call and to clean up before each return. That needs a check after nearly every line and makes it easy to miss a removal.

For the cleanup I use a small struct whose destructor calls remove_all. It is created as soon as mkdtemp has succeeded, so a failed mkdtemp leaves nothing to remove. The handler in main matters here too: an exception that nobody catches need not unwind the stack, and then the destructor might not run. On the normal path the return value is computed before the destructor runs, so removing the folder cannot change the exit code. The forked child leaves through execv or _exit, neither of which runs destructors, so it does not delete the folder under its parent.

If execv fails, for example because the temporary folder is mounted noexec, the child exits with 127 and says nothing. I keep 127, which is the customary code for this, and add std::perror with the path of the copy before _exit. I do not throw at that point, because an exception in the child would run the parent's cleanup and handler in the wrong process. The file already uses errno without including its header, so cerrno joins the headers for signal, perror and system_error.

A check from outside should pin down three cases. With TMPDIR set to a missing folder, the exit code is 2 and stderr has a message. With SIGCHLD ignored and a failing test, the exit code is 1. With a temporary folder that forbids execution, the exit code is 127, the path appears on stderr and no mfsandbox folder remains. A failed fork is harder to provoke, though a process limit can probably do it.

@@ -6,27 +6,48 @@
 // desktop's data, configuration and runtime folders inside it: the program
 // keeps its options on its own executable and installs file types for the
 // user, and neither may touch the build or the user's desktop.
+//
+// When the sandbox cannot be made, or the copy's result cannot be fetched, the
+// program says so and exits with 2: a run without a result must not pass for
+// a good one.
 
 #include <kit/display/Display.h>
 #include <kit/display/QtDisplay.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+// Removes the sandbox however RunInSandbox ends, by a return or an exception.
+struct SandboxRemover {
+    std::filesystem::path folder;
+
+    ~SandboxRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// Answers the exit code of the tests. Throws std::system_error when the
+// sandbox cannot be made or the tests' exit code cannot be fetched.
 int RunInSandbox(char** argv) {
     namespace fs = std::filesystem;
     std::string pattern = (fs::temp_directory_path() / "mfsandbox-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
-        return 2;
+        throw std::system_error(errno, std::generic_category(), "mkdtemp");
     fs::path sandbox = pattern;
+    SandboxRemover remover{sandbox};
     fs::path copy = sandbox / "bin" / fs::read_symlink("/proc/self/exe").filename();
     fs::create_directories(copy.parent_path());
     fs::copy_file("/proc/self/exe", copy);
@@ -40,24 +61,36 @@
     ::setenv("XDG_RUNTIME_DIR", (sandbox / "run").c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
+    // Whoever started this program may have left SIGCHLD ignored; the child's
+    // exit code would then be lost before waitpid could fetch it.
+    std::signal(SIGCHLD, SIG_DFL);
     pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         ::execv(copy.c_str(), argv);
+        std::perror(copy.c_str());
         ::_exit(127);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
     }
-    std::error_code ignored;
-    fs::remove_all(sandbox, ignored);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (std::getenv("MF_TEST_SANDBOX") == nullptr)
-        return RunInSandbox(argv);
+    if (std::getenv("MF_TEST_SANDBOX") == nullptr) {
+        try {
+            return RunInSandbox(argv);
+        } catch (const std::system_error& error) {
+            std::fprintf(stderr, "The test sandbox failed: %s\n", error.what());
+            return 2;
+        }
+    }
 
     testing::InitGoogleTest(&argc, argv);
     seam::Install(&display::Qt());
